The merge fuzzer accepts merges that are plainly wrong. A sector that a dump holds can be missing from the merged disk. A sector that one dump read soundly can come out unsound. The merge can also report the wrong sector as unsound, as long as the number of reported sectors is right. For each merged disk that is compared with its dumps, the fuzzer should fail in these three cases, and also when a reported status differs from the one written. Losing good data is as bad as inventing it, and users re-read tracks based on that report.

For each merged disk, the fuzzer builds a map named `sound` from each place to the sound versions the dumps hold there. It then reads the merged disk back and looks up each sound record in that map. This proves one direction only: whatever is sound in the merge was sound in a dump. Nothing asks whether everything in the dumps arrived in the merge.

The gap has two causes. A dump record that is not sound is never put in the map, so the fuzzer does not know that its place existed. A merged record that is not sound only increments the `unsound` counter and returns before any lookup. The last check then compares that counter with `merges[g].unsound.size()`. Its message says that the merge names every sector it leaves unsound, but the comparison is between two counts, not between names.

Suppose that one track holds sixteen sectors, all sound in the first dump, and that the merge loses one of them. Today the fifteen remaining records each find their version, `unsound` is 0, the report is empty, and the input passes. If the map covers every place the dumps hold, it has sixteen entries while the walk over the merged disk visits fifteen records, and the check fails. If the lost sector is instead written with a bad status and duly reported, today's comparison is 1 against 1 and passes. Looking up its place finds a non-empty set of sound versions, which is the evidence needed to fail.

The report has a similar example. Say the merge leaves the sector with ID 0x00000501 unsound on track 0 but names 0x00000601. Both counts are 1, so the present check is satisfied. Comparing places makes the two sides differ in their ID, and the check fails.

I keep a single map and widen it, rather than adding a second collection of places beside it. Each record of a dump creates its entry, and only a sound record adds a version, so an empty set means that no image held the sector soundly. That meaning no longer fits the name `sound`, so the map becomes `held`. An unsound merged record must find an empty set, and a sound one must still find its own version, exactly as now. For completeness, comparing the number of merged records with `held.size()` is enough: each place the walk produces is distinct, because it carries the occurrence number of its ID, and each one has to be found in `held`.

For the report, I turn each `SectorPlace` into the tuple that the walk uses, with `PackSectorId` for the four ID bytes. I pair it with the status, since `UnsoundSector` documents its status as the one the sector goes out with. I use multisets because a plain set would hide a sector that is named twice, which today's count does catch. Comparing two multisets also makes the order of the report irrelevant, and no documented rule fixes that order.

The new checks should hold for a correct merge, because they restate what `merge.h` and `combine.h` promise. A sector that some dumps lack is added, a sound copy goes before every unsound one, and every track that any image holds is written. A refused merge is still not compared, since the loop breaks on `writeError` before any of this. An image that cannot be selected is still skipped and contributes no places. A repeated ID is matched by occurrence, the k-th with the k-th, which is also how the merge matches sectors across dumps.

The cost is one map entry for each place that is only held unsoundly, and these entries carry no sector bytes. The comment at the top of the file describes what is verified, so it has to mention the new guarantees. The existing corpus should be replayed once against the stricter checks. The inputs that matter most are those whose turned-over bytes break a status in one dump while another dump still holds the sector soundly.

@@ -3,7 +3,10 @@
 // over, which breaks statuses, counts and data; the input cut short where it
 // chooses) and checks that the merged file reads back as sound D88 images,
 // and that every sector it holds soundly one of its dumps held soundly, with
-// the same bytes: no sector that was not read soundly comes out sound.
+// the same bytes: no sector that was not read soundly comes out sound. The
+// other way round, every sector a dump holds is in the merged file, none that
+// a dump held soundly comes out unsound, and those that do come out unsound
+// are the ones the merge names, with the status it names.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combine/combine.h"
@@ -32,6 +36,13 @@
 using Place = std::tuple<std::int32_t, std::uint32_t, std::int32_t>;
 // A sound version: deleted or not, and the sector's bytes.
 using Version = std::tuple<bool, Bytes>;
+// A sector that went out unsound: its place, and the status it has.
+using UnsoundPlace = std::pair<Place, std::uint8_t>;
+
+// The place the merge names, as EachRecord gives places.
+Place PlaceOf(const combine::SectorPlace& at) {
+  return Place{at.track, d88::PackSectorId(at.c, at.h, at.r, at.n), at.occurrence};
+}
 
 // The sectors' bytes as the merge compares them.
 Bytes SectorBytes(const d88::TrackRecord& record, const Bytes& data) {
@@ -102,33 +113,44 @@
 
   for (std::size_t g = 0; g < grouping.disks.size() && g < merges.size(); ++g) {
     if (merges[g].writeError) break;
-    // The sound versions of every place, in the images merged.
-    std::map<Place, std::set<Version>> sound;
+    // Every place the images merged hold, with its sound versions: an empty
+    // set where no image holds it soundly.
+    std::map<Place, std::set<Version>> held;
     for (const combine::ImageRef& image : grouping.disks[g].images) {
       d88::D88Reader& reader = *dumps[static_cast<std::size_t>(image.dump)];
       if (!reader.SelectDisk(image.image)) continue;
       EachRecord(
           reader, [&](const Place& place, const d88::TrackRecord& record, const Bytes& bytes) {
+            std::set<Version>& versions = held[place];
             if (combine::IsSound(record)) {
-              sound[place].insert(Version{combine::IsDeleted(record), SectorBytes(record, bytes)});
+              versions.insert(Version{combine::IsDeleted(record), SectorBytes(record, bytes)});
             }
           });
     }
     fuzz::Check(back.SelectDisk(static_cast<std::int32_t>(g)).done, "a merged disk selects");
-    std::int32_t unsound = 0;
+    std::size_t sectors = 0;
+    std::multiset<UnsoundPlace> unsound;
     EachRecord(back, [&](const Place& place, const d88::TrackRecord& record, const Bytes& bytes) {
+      ++sectors;
+      const auto versions = held.find(place);
       if (!combine::IsSound(record)) {
-        ++unsound;
+        fuzz::Check(versions != held.end() && versions->second.empty(),
+                    "a sector unsound in the merge was in a dump, and sound in none");
+        unsound.insert(UnsoundPlace{place, record.status});
         return;
       }
-      const auto versions = sound.find(place);
       fuzz::Check(
-          versions != sound.end() && versions->second.contains(Version{combine::IsDeleted(record),
-                                                                       SectorBytes(record, bytes)}),
+          versions != held.end() && versions->second.contains(Version{combine::IsDeleted(record),
+                                                                      SectorBytes(record, bytes)}),
           "a sector sound in the merge was sound in a dump, with its bytes");
     });
-    fuzz::Check(unsound == static_cast<std::int32_t>(merges[g].unsound.size()),
-                "the merge names every sector it leaves unsound");
+    // Each place read back is another one, and was found among those held.
+    fuzz::Check(sectors == held.size(), "every sector a dump holds is in the merge");
+    std::multiset<UnsoundPlace> named;
+    for (const combine::UnsoundSector& sector : merges[g].unsound) {
+      named.insert(UnsoundPlace{PlaceOf(sector.place), sector.status});
+    }
+    fuzz::Check(unsound == named, "the merge names every sector it leaves unsound");
   }
   return 0;
 }
